BMP files with compression 6, the Windows CE form of bit fields that adds an alpha mask, are refused today although their pixels are ordinary 16- or 32-bit masked ones. They should open with their red, green and blue masks, ignoring alpha, so users can view these valid pictures.

The `Compression` enum stops at `kBitFields = 3`, and the pixel-layout switch has no case for 6. Such a file therefore goes to the switch's default, which probably refuses it as unsupported. Nothing in its pixels calls for that. Compression 6 is the bit-field layout with a fourth 32-bit mask, for alpha, after red, green and blue. `ChannelMasks` holds only those three colours, so the decoder can already represent everything it would use from such a file.

I give the value its own enumerator and let it share the `kBitFields` case, so it gets the same limit of 16 or 32 bits per pixel and the same error text. I considered rewriting 6 to 3 once the header is read, but `BmpLayout` documents `compression` as the stored value, and the extra mask would still have to be accounted for. Widening `ChannelMasks` with alpha would reach into the bitmap code for a channel that a 24-bit working form has no place for.

The position of the pixels needs care. With a 40-byte header the masks start at byte 54, and `tableOffset` now moves by `kMaskBytes`, which is 12, to 66. For compression 6 it has to reach 70, or a file whose stored pixel offset is too small would have its alpha mask drawn as the first pixel. Take a 2 x 1 picture at 32 bits with a stored offset of 0 and 78 bytes in all: it is refused today, and with the new code its pixels start at 70 and fill the remaining 8 bytes. The same picture with compression 3 and 74 bytes keeps its start at 66. Headers of 52 bytes or more hold the masks inside, so `tableOffset` does not move for them.

The alpha mask is stepped over without being read, so a file that ends inside it would slip through as a picture with missing data. I compare the new `tableOffset` with `source.size()` and raise the short-read failure, in line with what `Required` does for the other masks. Tests should pin down a 16-bit and a 32-bit file with a 40-byte header, one with a larger header, a stored offset of 0, a 68-byte file that fails as a short read, and compression 6 with 24 bits being refused.

@@ -35,7 +35,13 @@
 // one of 40 to 51).
 constexpr std::size_t kHeadBytes = kFileHeaderBytes + kHeaderWithMasksBytes - 1 + kMaskBytes;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kAlphaBitFields = 6,  // Windows CE: bit fields with an alpha mask after the other three
+};
 
 // Short pixel data is legal, so the header alone decides how much memory a
 // picture takes. A picture may always have 16 MiB (2300 x 2300 pixels at 24
@@ -96,6 +102,7 @@
         FailInvalidHeader("RLE4 with " + BitsPerPixelText(bitCount));
       return;
     case kBitFields:
+    case kAlphaBitFields:
       if (bitCount != 16 && bitCount != 32)
         FailInvalidHeader("bit fields with " + BitsPerPixelText(bitCount));
       return;
@@ -175,14 +182,21 @@
   layout.height = static_cast<std::int32_t>(storedHeight < 0 ? -storedHeight : storedHeight);
 
   std::size_t tableOffset = kFileHeaderBytes + headerBytes;
-  if (layout.compression == kBitFields) {
+  if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
     // Headers of 52 bytes or more hold the masks; a 40-byte header is followed by them.
     const bool inside = headerBytes >= kHeaderWithMasksBytes;
     const std::size_t at = inside ? kFileHeaderBytes + kInfoHeaderBytes : tableOffset;
     layout.masks = ChannelMasks{Required(head.u32(at)), Required(head.u32(at + 4)),
                                 Required(head.u32(at + 8))};
-    if (!inside)
+    if (!inside) {
       tableOffset += kMaskBytes;
+      if (layout.compression == kAlphaBitFields) {
+        // The alpha mask is stepped over unread: ChannelMasks has no alpha.
+        tableOffset += sizeof(std::uint32_t);
+        if (tableOffset > source.size())
+          FailStreamRead();
+      }
+    }
   }
 
   if (layout.bitCount <= 8) {
